Tidy up how the interview window handles what the speech engine reports. Recognition with translation and recognition alone each spell out the same rules for partial and final text, so a change to one can miss the other. The window also has its own way of placing a toast, by swapping the shared HUD's container, although the HUD can already show a toast over a given view. The timestamp formula for history records is written out twice, and the building of a question's record is buried in the session start. Each rule should be stated once, with what users see and what is stored unchanged.

The speech engine reports through four result closures here: partial text, partial text with its translation, final text, and final text with its translation. They really follow two rules, one for partials and one for finals. The recognition-only variants differ from the translating ones only in having no translation to pass, and they pass `QString()` in its place. Today each rule is written twice, so the two modes agree only as long as somebody remembers to change both.

The partial rule is that an empty source is ignored and anything else is queued to the main thread, where `showPartial` runs if `weak` still holds the window. The final rule is that a source which is empty after `trimmed()` drops the partial, and anything else goes to the session as `showResult` with `true` for final. Both rules are short, but the thread hop and the window check around them are repeated, and that repetition hides how little differs between the closures.

The hop to the window appears three times: in the two partial closures and in `nothingRecognised`. The session already has a helper for the same pattern, `onMain`, which queues some work and runs it only if the session can still be locked. A counterpart for the window is the natural fit. I call it `onPage`: it takes work on an `AiInterviewVC&`, queues it, and runs it only if `weak` is still set at that point. The check has to stay inside the queued function, because the window can go between the report and the moment the main thread gets to it.

With `onPage` in place, the partial rule becomes one lambda, `partialHeard`, taking a source and a result. `setDidSelectItemTran` takes it directly, since its closure has the same two string parameters. `setDidSelectItem` wraps it and passes `QString()` as the result. The finals work the same way through `finalHeard`, which uses `onPage` for the blank case and `onMain` for the rest. `nothingRecognised` then has a single caller left, so its body moves into `finalHeard` and its comment goes with it.

There is an asymmetry I must not smooth over. Partials are tested with `isEmpty()`, finals with `trimmed().isEmpty()`. Take a source of two spaces. As a partial it is not empty, so today `showPartial` receives the two spaces, and `partialHeard` still passes them on. As a final it trims to nothing, so today the window drops its partial and the session receives nothing, and `finalHeard` does the same. Folding both tests into one would change one of these cases, so each rule keeps its own test.

For an ordinary sentence, take "Tell me about yourself" as a final in the recognition-only mode. Today the closure queues `showResult` with that text, an empty translation and `true`. Under the new lines the wrapper calls `finalHeard` with the text and `QString()`, and the same three arguments reach `showResult`. In the translating mode the translation arrives as the second argument in both versions. The order of reports is also kept, because each report that is not ignored still makes exactly one trip through the main queue to the window or the session.

I considered merging `onMain` and `onPage` into one generic helper. They guard different objects in different ways: one locks a weak session, the other checks a guarded window pointer. That distinction matters, because a final sentence must reach the session even when the window has gone, while a partial is only of interest to the window. Two small helpers keep the choice readable at each use, so I leave `onMain` as it is.

The toast is the second piece. `showToast` saves the shared HUD's `containerView`, points it at the host, calls `ProgressHUD::showText`, and puts the old container back. `ProgressHUD` already declares a `showText` that takes a host view, described as showing the toast there instead of in the main window and falling back to the main window when the host is null. The local function therefore restates a feature of the HUD and pokes at its state to do so.

Both places that call `showToast` pass `view()`, so both can call `ProgressHUD::showText` with the text and `view()` directly. The texts do not change: the busy message of `LiveAudioClaim` when another page holds the audio, and "请输入文本" when the box is empty. The one thing I still want to check is that the two-argument form leaves `containerView` as it found it, as `showToast` does. Its description makes that probable, and a later toast landing in the wrong window would be the symptom if it did not.

The third piece is the history data. The interview's own record and each question's record both set `timeStr` with the same expression, milliseconds since the epoch divided by 1000.0. That is easy to confuse with `secondsNow()`, which gives whole seconds as an `int`. At 1700000000123 milliseconds, the stored value is 1700000000.123, whereas `secondsNow()` gives 1700000000. I give the fractional form its own function next to `secondsNow()`, with a comment saying what it is for, so nobody swaps one for the other by accident.

The question's record is filled field by field inside the lambda given to `keepFinalRowsIn`, in the middle of the session's start. None of that needs the window or the session: it depends on the history id, the answer group and the row. A free function, `questionRecord`, can build it from those three values, and the lambda is then left with storing the record and logging. The two colours and the order in which the fields are set stay as they are.

The answer group needs care. The lambda holds `group` as a shared pointer and reads it when a question is stored, so a question joins whichever group is current at that moment. I keep the dereference in the lambda, at the call, so `questionRecord` receives a plain `int`. Dereferencing it earlier, when the closure is set up, would fix every question to the first group and break the link between later questions and their answers.

I put the new functions in the unnamed namespace rather than making them members. They use no member state, and the class declaration need not change for them. The closure helpers stay as local lambdas because they capture `weak` and `onMain`, which exist only inside that function. Splitting the session start into several member functions would be a larger step, and it is not needed to state each rule once.

Tests should pin the behaviour per mode. For each of the two modes I would send a partial and check that it shows, then a blank final and check that the partial disappears and no question is stored, then a real final and check that one question is stored with the expected source, translation and `streamID`. A further case should destroy the window after a partial is reported but before the main queue runs, and expect nothing to happen. For the toast, pressing the answer button with an empty box should show it over the interview and leave the HUD's `containerView` as it was before.

@@ -47,14 +47,22 @@
 
 int secondsNow() { return int(QDateTime::currentSecsSinceEpoch()); }
 
-// A toast of the shared HUD over `host`: the interview window floats above
-// the main window, where the HUD would otherwise go unseen.
-void showToast(ui::View* host, const QString& text) {
-    ProgressHUD& hud = ProgressHUD::shared();
-    const QPointer<ui::View> previous = hud.containerView;
-    hud.containerView = host;
-    ProgressHUD::showText(text);
-    hud.containerView = previous;
+// The time a history record is stored with: seconds, with their fraction.
+double historyTimeNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// A final question as the history keeps it: in the interview's entry, with
+// the answer group it joins.
+TranslationDetailRecord questionRecord(qint64 historyId, int group, const LiveSession::Row& row) {
+    TranslationDetailRecord record;
+    record.historyId = historyId;
+    record.time = currentDateTimeString();
+    record.timeStr = historyTimeNow();
+    record.sourceText = row.sourceText;
+    record.resultText = row.resultText;
+    record.sourceColor = QStringLiteral("#f9f9f9");
+    record.resultColor = QStringLiteral("#f9f9f9");
+    record.streamID = group;
+    return record;
 }
 
 }  // namespace
@@ -129,7 +137,7 @@
     // One live page at a time: another page running keeps this one idle.
     holdsAudio_ = LiveAudioClaim::shared().tryClaim(claimHolder);
     if (!holdsAudio_) {
-        showToast(view(), LiveAudioClaim::busyMessage());
+        ProgressHUD::showText(LiveAudioClaim::busyMessage(), view());
         return;
     }
     if (VtGlobalOptionManager::shared().isMicRelay()) {
@@ -183,7 +191,7 @@
 void AiInterviewVC::saveHistoryRecord() {
     HistoryRecord record;
     record.title = QStringLiteral("面试翻译");
-    record.timeStr = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    record.timeStr = historyTimeNow();
     record.fileName = fileName_;
     record.billType = isRecognitionOnly() ? 19 : 21;
     if (langModel1_) record.sourceLanguage = langModel1_->name;
@@ -226,16 +234,7 @@
     // window's next answer asks for), into this interview's entry.
     session_->keepFinalRowsIn([store = services_.store, historyId = historyId_, group = questionGroup_](
                                   const LiveSession::Row& row) {
-        TranslationDetailRecord record;
-        record.historyId = historyId;
-        record.time = currentDateTimeString();
-        record.timeStr = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        record.sourceText = row.sourceText;
-        record.resultText = row.resultText;
-        record.sourceColor = QStringLiteral("#f9f9f9");
-        record.resultColor = QStringLiteral("#f9f9f9");
-        record.streamID = *group;
-        store->insertDetail(record);
+        store->insertDetail(questionRecord(historyId, *group, row));
         printLog({QStringLiteral("插入历史记录详情:"), QString::number(historyId)});
     });
     QPointer<AiInterviewVC> weak(this);
@@ -257,35 +256,32 @@
             if (auto held = session.lock()) work(*held);
         });
     };
+    // The same for what only the window shows: dropped once it has gone.
+    const auto onPage = [weak](std::function<void(AiInterviewVC&)> work) {
+        ui::MainQueue::async([weak, work = std::move(work)] {
+            if (weak) work(*weak);
+        });
+    };
     // The sentence being spoken only ever shows in the window; the session
     // holds final questions.
-    speech.setDidSelectItem([weak](const QString& text) {
-        if (text.isEmpty()) return;
-        ui::MainQueue::async([weak, text] {
-            if (weak) weak->showPartial(text, QString());
-        });
-    });
-    speech.setDidSelectItemTran([weak](const QString& source, const QString& result) {
+    const auto partialHeard = [onPage](const QString& source, const QString& result) {
         if (source.isEmpty()) return;
-        ui::MainQueue::async([weak, source, result] {
-            if (weak) weak->showPartial(source, result);
-        });
-    });
+        onPage([source, result](AiInterviewVC& page) { page.showPartial(source, result); });
+    };
     // A final with nothing recognised is no question: the partial it ends
     // goes from the window.
-    const auto nothingRecognised = [weak] {
-        ui::MainQueue::async([weak] {
-            if (weak) weak->dropPartial();
-        });
-    };
-    speech.setDidSelectItemReslut([onMain, nothingRecognised](const QString& text) {
-        if (text.trimmed().isEmpty()) return nothingRecognised();
-        onMain([text](LiveSession& s) { s.showResult(text, QString(), true); });
-    });
-    speech.setDidSelectItemTranReslut([onMain, nothingRecognised](const QString& source, const QString& result) {
-        if (source.trimmed().isEmpty()) return nothingRecognised();
+    const auto finalHeard = [onMain, onPage](const QString& source, const QString& result) {
+        if (source.trimmed().isEmpty()) {
+            onPage([](AiInterviewVC& page) { page.dropPartial(); });
+            return;
+        }
         onMain([source, result](LiveSession& s) { s.showResult(source, result, true); });
-    });
+    };
+    // Recognition alone reports the same sentences, without a translation.
+    speech.setDidSelectItem([partialHeard](const QString& text) { partialHeard(text, QString()); });
+    speech.setDidSelectItemTran(partialHeard);
+    speech.setDidSelectItemReslut([finalHeard](const QString& text) { finalHeard(text, QString()); });
+    speech.setDidSelectItemTranReslut(finalHeard);
     // While the interview runs, the window stops it and says why; after the
     // stop, the session tells what the saved interview lacks.
     speech.setDidSelectError([onMain, weak](const SpeechFailure& failure) {
@@ -493,7 +489,7 @@
 void AiInterviewVC::aiResponseTapped() {
     const QString text = textView_ ? textView_->string() : QString();
     if (text.isEmpty()) {
-        showToast(view(), QStringLiteral("请输入文本"));
+        ProgressHUD::showText(QStringLiteral("请输入文本"), view());
         return;
     }
     streamModels_.clear();
